The surface conversion test only uses surfaces that are cubic in both directions, and never compares their parameter ranges with OpenCASCADE's. Cover a rational surface whose degree and range differ between u and v, so that confusing the two directions makes the test fail.

The surface test runs its round trip and evaluation checks on `torus` and `weighted`, which is the same torus with two weights changed. The fit behind both is cubic in each direction, because the grid is 9 by 12 points and a direction with four or more points gets degree 3. Code that exchanged `udegree` and `vdegree` would therefore go unnoticed. The sampling also takes `a / 40.0` and `b / 40.0` directly as parameters, which assumes that both ranges are [0, 1], and nothing in the loop compares a range with OpenCASCADE's.

I want a third record written by hand, because the fit chooses its own degrees and probably always normalises its parameters. A quarter cylinder suits this: degree 2 over [0, 2] along u, degree 1 over [-1, 3] along v, with 3 by 2 poles. Its weights differ along both directions, so it is rational in u and in v. Another interpolated grid with fewer rows would give unequal degrees, but probably not unequal ranges.

The sampling then has to follow the range of each record. With the present formula, `a = 40` gives u = 1, only halfway along the cylinder's arc, and `b` from 0 to 40 covers v from 0 to 1, a quarter of [-1, 3]. Taking the limits from `surface_range` gives u = 2 at `a = 40` and v = -1 at `b = 0`, so both ends are reached. For a record over [0, 1] the new formula gives the same samples as before, for example 0.5 at `a = 20`.

The range itself should be compared with what `Bounds` reports. `surface_range` returns u0, u1, v0, v1, and `Bounds` fills its arguments in the same order, so two arrays of four can be compared directly. Exact equality is right here, since `expect_same` already demands that the knots survive unchanged. The evaluation tolerance of 1e-13 can stay, because the cylinder's coordinates are no larger than 5 and its degrees are low.

@@ -79,15 +79,32 @@
   // as well.
   weighted.weights[14] = 3.0;
   weighted.weights[40] = 0.5;
-  for (const nb_type& nb : {torus, weighted}) {
+  // A rational quarter cylinder of height 5. Its degree and its range differ between u and v, so a
+  // mix-up of the two directions shows, which the bicubic torus would hide.
+  nb_type cylinder;
+  cylinder.udegree = 2;
+  cylinder.vdegree = 1;
+  cylinder.nu = 3;
+  cylinder.nv = 2;
+  cylinder.uknots = {0, 0, 0, 2, 2, 2};
+  cylinder.vknots = {-1, -1, 3, 3};
+  cylinder.poles = {{1, 0, 0}, {1, 0, 5}, {1, 1, 0}, {1, 1, 5}, {0, 1, 0}, {0, 1, 5}};
+  // The weights differ along both directions.
+  cylinder.weights = {1, 2, std::sqrt(0.5), 2 * std::sqrt(0.5), 1, 2};
+  for (const nb_type& nb : {torus, weighted, cylinder}) {
     const auto s = to_occt_surface(nb);
     ASSERT_FALSE(s.IsNull());
     nb_type back;
     ASSERT_TRUE(from_occt_surface(s, back));
     expect_same(nb, back);
+    const auto range = surface_range(nb);
+    std::array<double, 4> bounds;
+    s->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_EQ(range, bounds);
     for (int a = 0; a <= 40; ++a)
       for (int b = 0; b <= 40; ++b) {
-        const double u = a / 40.0, v = b / 40.0;
+        const double u = range[0] + (range[1] - range[0]) * a / 40.0;
+        const double v = range[2] + (range[3] - range[2]) * b / 40.0;
         EXPECT_LE(dist(evaluate_surface(nb, u, v), s->Value(u, v)), 1e-13);
       }
   }
